The start-up of this baseline program does some of its work more than once. The icon's SVG file is read and parsed again for each of its three sizes. The labels with a filled background also have their palette replaced twice in a row, once for the text colour and once for the background. As a yardstick for start-up cost, the program should not carry such waste. Parse the icon file once for the three sizes, and give each label its colours in one go. The windows must look exactly as they do now, and no parsed picture should stay in memory after its pixmaps are made.

The waste with the icon comes from the shape of Svg. It takes a file name and constructs a QSvgRenderer from it as its first statement, so each call loads and parses the document again. The icon loop calls it for the sides 16, 32 and 48 with the same resource path. That makes three full parses of one file before setWindowIcon is reached. Only the target size differs between the calls, and the parsed document does not depend on that size.

The labels repeat work in a smaller way. Etichetta ends by calling Colori for QPalette::WindowText, which copies the palette, changes one colour and sets it back on the widget. For the credits label, the name label beside it and the title, the caller then calls Colori again for QPalette::Window. Each setPalette call that changes the palette makes Qt resolve it again and send the widget a palette change event. The first of the two results is replaced before the start window has been shown. This costs far less than a parse, but it is the same kind of waste in the same start-up path.

For the pictures, I let Svg take a reference to a QSvgRenderer instead of a file name, and let the caller decide how long the renderer lives. The reference is not const because QSvgRenderer::render is not a const member. The parameter keeps the name svg, so the drawing further down in the function should need no change. A cache of renderers keyed by file name would also remove the extra parses, but it would keep documents alive for the whole run. Another way is to render the icon at 48 and scale that pixmap down to 32 and 16, but this would change the pixels of the small icons, so I rule it out.

The lifetime of the renderer matters, because this program's memory use is probably measured as well as its time. Today the renderer is a local of Svg and is destroyed when the call returns. If I declared it directly in main, it would live until the event loop ends and the parsed document would count in the memory figure. I therefore put each renderer in its own block, one around the icon loop and one around the setPixmap call for immagine. The large picture was parsed once before and is still parsed once. Its call changes only because the signature does.

For the labels, Etichetta gets a last parameter, fondo, which defaults to an invalid QColor. When fondo is valid, the function puts both colours into one palette and turns on setAutoFillBackground. When it is not valid, only the text colour is set and the background stays unfilled, as before. The small label after the title passes no background, so its call stays as it is. Colori could instead be made to accept several roles, but its other uses probably need just one, so I prefer to leave its interface alone.

Take the icon first. With the present lines, the sides 16, 32 and 48 construct three renderers. With the new lines, one renderer is constructed and Svg runs three times on it, still giving pixmaps of 16 by 16, 32 by 32 and 48 by 48 at a ratio of 1.0. Now take the title. At present its palette is set with Rosso as WindowText and then set again with QColor(0, 255, 255) as Window. Afterwards it is set once with both colours, and the final palette is the same.

Some details have to stay in step. The geometry of immagine must still be set before the picture is rendered, because its size is read from the label, so the comment about that moves into the block with the call. The name label must still be created after the credits label so that it is painted on top. The comment in Colori that speaks of label backgrounds is no longer true once labels are filled in Etichetta, so it should speak of the group box instead. The variables crediti and nome existed only for the second Colori call and can go.

A check should compare the three icon pixmaps pixel by pixel with those made from a fresh renderer each time, because they now share one document. I expect them to be equal, since rendering should not alter a static picture. It should also confirm that the three filled labels have autoFillBackground on and the expected WindowText and Window colours, and that a label made without fondo has autoFillBackground off. Any gain in time still has to be measured, and it will depend mostly on how complex the icon file is.

@@ -46,8 +46,8 @@
     if (ruolo == QPalette::Button)
         p.setColor(QPalette::Base, colore);
     w->setPalette(p);
-    // A child widget does not paint its Window colour by itself; without this the label
-    // backgrounds would stay see-through.
+    // A child widget does not paint its Window colour by itself; without this the group box would
+    // stay see-through.
     if (pieno)
         w->setAutoFillBackground(true);
 }
@@ -61,9 +61,10 @@
     return f;
 }
 
-QPixmap Svg(const QString& file, QSize dimensione, qreal rapporto)
-{
-    QSvgRenderer svg(file);
+// The caller owns the renderer, so that a file wanted in several sizes is parsed only once. It
+// should not outlive its last picture, or the parsed file would count in the memory figures.
+QPixmap Svg(QSvgRenderer& svg, QSize dimensione, qreal rapporto)
+{
     // The pixmap is allocated in device pixels: 300 by 300 at a ratio of 2 makes 600 by 600.
     // Setting the ratio before the painter opens lets the drawing below keep to logical units.
     QPixmap pixmap(dimensione * rapporto);
@@ -104,14 +105,22 @@
 };
 
 // The label belongs to `area`, so callers may drop the pointer. Its background is left unfilled
-// and shows what lies beneath unless the caller fills it.
-QLabel* Etichetta(QWidget* area, QRect posto, const char* testo, QFont font, QColor colore)
+// and shows what lies beneath unless `fondo` is given.
+QLabel* Etichetta(QWidget* area, QRect posto, const char* testo, QFont font, QColor colore,
+                  QColor fondo = QColor())
 {
     auto* l = new QLabel(QString::fromUtf8(testo), area);
     l->setGeometry(posto);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFont(font);
-    Colori(l, QPalette::WindowText, colore);
+    // Both colours go into one palette, as every setPalette makes the widget resolve it anew.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colore);
+    if (fondo.isValid()) {
+        p.setColor(QPalette::Window, fondo);
+        l->setAutoFillBackground(true);
+    }
+    l->setPalette(p);
     return l;
 }
 
@@ -121,8 +130,11 @@
 {
     QApplication app(argc, argv);
     QIcon icona;
-    for (int lato : {16, 32, 48})
-        icona.addPixmap(Svg(QStringLiteral(":/quotello.svg"), QSize(lato, lato), 1.0));
+    {
+        QSvgRenderer svg(QStringLiteral(":/quotello.svg"));
+        for (int lato : {16, 32, 48})
+            icona.addPixmap(Svg(svg, QSize(lato, lato), 1.0));
+    }
     QApplication::setWindowIcon(icona);
 
     // A tool window does not keep the application running, so closing the start window is enough
@@ -161,19 +173,20 @@
     bordo->setGeometry(Px(90, 120, 11655, 1905));
     auto* banda = new Rettangolo(area, Azzurro, 1);
     banda->setGeometry(Px(150, 90, 11655, 1845));
-    QLabel* crediti = Etichetta(area, Px(240, 7440, 11265, 495), "Ideazione, progettazione e realizzazione",
-                                Arial(18, true), Qt::black);
-    Colori(crediti, QPalette::Window, Azzurro, true);
+    Etichetta(area, Px(240, 7440, 11265, 495), "Ideazione, progettazione e realizzazione", Arial(18, true),
+              Qt::black, Azzurro);
     // Created after the credits label and lying within it, so it is painted on top.
-    QLabel* nome = Etichetta(area, Px(7470, 7440, 3555, 495), "Progetto Quotello", Arial(18, true), Rosso);
-    Colori(nome, QPalette::Window, Azzurro, true);
+    Etichetta(area, Px(7470, 7440, 3555, 495), "Progetto Quotello", Arial(18, true), Rosso, Azzurro);
     auto* immagine = new QLabel(area);
     immagine->setGeometry(Px(480, 2910, 4500, 4500));
-    // The geometry must be set first, as the picture is rendered at the label's size, 300 by 300.
-    immagine->setPixmap(Svg(QStringLiteral(":/divisioni.svg"), immagine->size(), inizio.devicePixelRatio()));
-    QLabel* titolo = Etichetta(area, Px(435, 450, 11235, 885), " QUOTELLO", Arial(36, true), Rosso);
+    {
+        QSvgRenderer svg(QStringLiteral(":/divisioni.svg"));
+        // The geometry must be set first, as the picture is rendered at the label's size, 300 by 300.
+        immagine->setPixmap(Svg(svg, immagine->size(), inizio.devicePixelRatio()));
+    }
+    QLabel* titolo = Etichetta(area, Px(435, 450, 11235, 885), " QUOTELLO", Arial(36, true), Rosso,
+                               QColor(0, 255, 255));
     titolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Colori(titolo, QPalette::Window, QColor(0, 255, 255), true);
     Etichetta(area, Px(8940, 1125, 2490, 375), "Stampa schede", Arial(15.75, true), Rosso);
 
     auto* lista = new QComboBox(area);
